A request can decide how its redirects are treated: hand them back as they are, follow them only within its own https origin, or follow them only to https. The redirect test for plain http upstreams uses none of these settings, so a regression there would go unnoticed. It should cover each of them from a plain first address and confirm that a refused target is never contacted.

The redirect scenario scripts a chain on the first plain server, from /secure to /hop and then to /end on the TLS server. It checks the body and `final_url` of the result, then moves on to the redirect budget, which is a setting of the client. `HttpRequest` has three redirect settings of its own: `follow_redirects`, `same_origin_redirects` and `https_only_redirects`. Plain requests without a body run on the client's own connection pools rather than on libcurl, so that path probably applies these settings in its own code. That is a good reason to pin them down from a plain first address.

The header states the outcomes. With `follow_redirects` false, the redirect itself is the response, with its status and Location. A target that one of the other two settings refuses fails with `HttpError::Kind::Protocol` before it is requested. For an http address, `same_origin_redirects` accepts no target at all, because the target must be https and must also share the scheme of the address asked. `https_only_redirects` accepts any host, provided the target is https.

I want to extend this scenario rather than start a new one, since its servers, its client with the test CA and its `redirect` helper are what the cases need. The one missing piece is a single hop from plain http to https. The existing /secure goes through /hop on the plain server first, so `https_only_redirects` would refuse it at that first hop and say nothing about an accepted target. A separate /upgrade path that leads straight to /end solves this. The two restricting settings then fit a small table with a pointer to the flag, because each row differs only in the flag, the path and whether the redirect is followed.

Take /away, which answers 301 towards /landed?x=1 on the second plain server. With `follow_redirects` false, the new check expects status 301 and that exact Location. With either restricting flag set, it expects a Protocol error. /upgrade answers 302 towards the TLS server: `same_origin_redirects` must refuse it, while `https_only_redirects` must end with `final_url` at /end. Today none of these combinations is asked here, so a client that ignored the flags and reached /landed would still pass.

The error kind alone is not enough, because a client could contact the target and only then report the failure. I therefore clear the recorded requests of both target servers beforehand and count them afterwards. The second plain server must have received 0 requests and the TLS server exactly 1, from the one accepted row. Clearing matters because the TLS server has already answered /end by then. I do not check the error text of a refusal, since the header gives no exact wording for it. The budget check that follows builds its own clients and assigns `out` afresh, so the new cases do not disturb it.

@@ -154,6 +154,8 @@
   // that moves from http to https.
   first.on("/secure", redirect(302, "/hop"));
   first.on("/hop", redirect(307, secure.base_url() + "/end"));
+  // A single redirect straight to https, with no plain hop before it.
+  first.on("/upgrade", redirect(302, secure.base_url() + "/end"));
   secure.on("/end", ok("chiffré"));
   HttpClientOptions options;
   // Needed although the first request is plain: the TLS server at the end of the chain is checked
@@ -178,6 +180,43 @@
   ASSERT_TRUE(out.response) << out.error;
   EXPECT_EQ(out.response->body, "chiffré");
   EXPECT_EQ(out.response->final_url, secure.base_url() + "/end");
+
+  // The request's own redirect settings hold from a plain address too. The counts at the end show
+  // that a refused target is not even asked.
+  second.clear_requests();
+  secure.clear_requests();
+  req = get(first.base_url() + "/away");
+  req.follow_redirects = false;
+  out = perform(client, req);
+  ASSERT_TRUE(out.response) << out.error;
+  EXPECT_EQ(out.response->status, 301);
+  EXPECT_EQ(out.response->header("Location").value_or(""), second.base_url() + "/landed?x=1");
+  // same_origin_redirects wants https and the scheme of the address asked: from http, no target fits.
+  struct Rule {
+    const char* name;
+    bool HttpRequest::*flag;
+    const char* path;
+    bool followed;
+  } rules[] = {
+      {"same origin, plain target", &HttpRequest::same_origin_redirects, "/away", false},
+      {"same origin, https target", &HttpRequest::same_origin_redirects, "/upgrade", false},
+      {"https only, plain target", &HttpRequest::https_only_redirects, "/away", false},
+      {"https only, https target", &HttpRequest::https_only_redirects, "/upgrade", true},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    req = get(first.base_url() + rule.path);
+    req.*(rule.flag) = true;
+    out = perform(client, req);
+    if (rule.followed) {
+      ASSERT_TRUE(out.response) << out.error;
+      EXPECT_EQ(out.response->final_url, secure.base_url() + "/end");
+    } else {
+      EXPECT_EQ(out.kind, HttpError::Kind::Protocol) << out.error;
+    }
+  }
+  EXPECT_EQ(second.request_count(), 0u);
+  EXPECT_EQ(secure.request_count(), 1u);
 
   // The redirect budget holds across the change of path: 2 hops left of 2 is enough, 1 is not.
   for (long max : {2L, 1L}) {
